The object trace follows objects from frame to frame, but it never notices when one gets a new parent. A crate's lid that is detached, or a ball that is attached to something, leaves no line. When that object is destroyed later, its line shows the old path, or is missing or superfluous because the old parent decided it. We want an `objectMoved` line with `from`, `path` and `position` for an object whose parent differs from the frame before. `objectDestroyed` lines should then follow the new hierarchy and scene. Children carried along should get no line of their own.

AfterFrame compares the objects of the loaded scenes with objects_, where each record holds a path, a parent id and a scene key. For an id that is already in objects_, the first pass does nothing more than add it to alive and continue. The comment there says so plainly: the record keeps the path and parent from the first sighting. SceneObject::SetParent can change both at any time, and it can also move the object into another scene, so the record can become wrong while the object lives.

The missing line is only half of the problem. The destruction pass writes a line when known.parent is 0 or still alive and the scene key is still in sceneKeys. Both answers come from the record, so an outdated record affects which objectDestroyed lines appear as well as the path that they print.

Take a root with id 20 at "Crate" and its child 21 at "Crate/Lid". The lid is detached to the scene root in one frame, and both objects are destroyed together some frames later. Today the detaching writes nothing. At the end only "Crate" is written, because 21 still has parent 20 on record and 20 is not alive. With the new code the first frame writes objectMoved with from "Crate/Lid" and path "Lid", and the last one writes objectDestroyed for both "Crate" and "Lid".

The opposite case goes wrong too. A root 30 at "Ball" is attached under 20 and both are destroyed together. The record still says parent 0, so today there are two lines, "Crate" and "Ball", although a single tree went. Once the record holds parent 20, only "Crate" is written. If the ball is destroyed alone while the crate lives, its line reads "Crate/Ball" instead of "Ball".

I detect a move by comparing parent ids, not paths. Calling Path() on each known object in every frame would build a string per object merely to find that nearly all are unchanged. It would also report a rename, and a whole subtree whenever its top moves. Comparing Parent() with the stored id is cheap and picks out exactly the objects that were given another parent. A small ParentId helper keeps 0 as the value for a root, both when a record is made and when it is compared.

The children of a moved object need care. Their own parent is unchanged, so they get no line, but their stored paths are wrong as soon as the top moves. I therefore use the list of moved objects as a worklist: each entry has its path and parent renewed, and then its children are appended. An object can be reached twice if it and its new ancestor both moved, which is harmless because the second visit stores the same values.

The lines have to be written before any record is renewed, so writing and renewing are two separate loops. Suppose X moves under Y in the same frame in which Y moves under Z. If Y's subtree were renewed before X's line was written, the from of X would already be its new path. With all the lines written first, each from is the path on record at the start of the pass.

The scene key is renewed for every known object, not only for the moved ones, because a tree that moves to another scene takes along children that the parent comparison does not pick out. Without this, an object that has left scene A would still carry A's key. After A unloads, its later destruction would go unreported, since that key is no longer in sceneKeys. For an object that stays in its scene the assignment normally stores the value that is already there.

The moved lines go after the made ones and before the destroyed ones. A known object may be attached to a parent that appeared in the same frame, and the reader then meets the parent first. The first pass still writes nothing and only collects, apart from renewing the scene keys. The comparison works on whole frames, so an object that leaves its parent and returns within one frame gives no line, and one that is moved and destroyed in the same frame is still judged by the older record. If the old and new parents have the same path, from and path are equal, but the line is still right because the parent did change.

A test should pin down the detach and attach cases above, including the objectDestroyed lines that follow. It should also move an object that has a child, expect a single objectMoved line, and then destroy the child alone to check that its line carries the new path. A move of two nested objects in one frame would pin the from values, and a move between two scenes followed by unloading the first would pin the key. A run in which no object changes parent should write no objectMoved line.

@@ -2,9 +2,9 @@
  * Turns what happens in the game into trace lines by two routes. Handlers subscribed to the game's
  * static events write a line through Event as each is raised. AfterFrame finds the rest by
  * comparison: it sets the loaded scenes' objects against objects_, the record left by the frame
- * before, writes what came and went, and brings the record up to date. Objects are followed by
- * packed id, and their paths are stored because a destroyed object can no longer be asked for its
- * own.
+ * before, writes what came, went or changed parent, and brings the record up to date. Objects are
+ * followed by packed id, and their paths are stored because a destroyed object can no longer be
+ * asked for its own, nor a moved one for the path it had.
  */
 #include "app/automation/ObjectTrace.h"
 
@@ -55,6 +55,12 @@
     return object ? Json(object->Path()) : Json(nullptr);
 }
 
+// The packed id of the parent, 0 for a root, as the record keeps it.
+uint64_t ParentId(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    return parent ? parent->Id().Packed() : 0;
+}
+
 }  // namespace
 
 // The events are handed this object's address, so each Subscribe here needs its Unsubscribe in the
@@ -156,12 +162,13 @@
 }
 
 // The order matters: the first pass collects what is alive and what is new without writing, since
-// the tests further down need the complete sets. Then come the made objects, the destroyed ones,
-// the triggers and, on some frames, the positions.
+// the tests further down need the complete sets. Then come the made objects, the moved ones, the
+// destroyed ones, the triggers and, on some frames, the positions.
 void ObjectTrace::AfterFrame() {
     const uint64_t frame = engine_.Time().frameCount;
     std::set<uint64_t> alive, sceneKeys;
     std::map<uint64_t, Known> made;
+    std::vector<const engine::SceneObject*> moved;
     std::set<uint64_t> freshScenes;
     for (const auto& scene : engine_.Scenes().LoadedScenes()) {
         // An empty scene has no first object to take a key from.
@@ -180,11 +187,18 @@
             const engine::SceneObject& object = *owned;
             const uint64_t id = object.Id().Packed();
             alive.insert(id);
-            // Known objects are not read again, so the record keeps the path and parent they had
-            // when first seen.
-            if (objects_.count(id)) continue;
-            const engine::SceneObject* parent = object.Parent();
-            made[id] = {object.Path(), parent ? parent->Id().Packed() : 0, key};
+            const uint64_t parent = ParentId(object);
+            const auto record = objects_.find(id);
+            if (record == objects_.end()) {
+                made[id] = {object.Path(), parent, key};
+                continue;
+            }
+            // The key is renewed for every known object: a tree moved to another scene takes along
+            // children whose own parent is still the same.
+            record->second.scene = key;
+            // Only the parent is compared. Paths are built again further down, and only for the
+            // trees that moved.
+            if (record->second.parent != parent) moved.push_back(&object);
         }
     }
     // Of a new tree only the top is written: if 20 and its child 21 both appear in this frame, 21
@@ -209,6 +223,24 @@
         // next frame.
         objects_[id] = known;
     }
+    // An object with another parent than the frame before gets a line; the children it took along
+    // do not. All lines are written before any record is renewed: if 21 moves under 20 while 20
+    // moves too, renewing 20's tree first would lose the path 21 came from.
+    for (const engine::SceneObject* object : moved) {
+        const Known& known = objects_[object->Id().Packed()];
+        trace_.Write("objectMoved", Json{{"from", known.path},
+                                         {"path", object->Path()},
+                                         {"position", Where(object->Position())}});
+    }
+    // The list grows as it is walked, so that the paths of whole trees are renewed. An object met
+    // twice gets the same values again.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const engine::SceneObject& object = *moved[i];
+        Known& known = objects_[object.Id().Packed()];
+        known.path = object.Path();
+        known.parent = ParentId(object);
+        moved.insert(moved.end(), object.Children().begin(), object.Children().end());
+    }
     // The loop has no step of its own, because erase invalidates the iterator and hands back the
     // next one.
     for (auto it = objects_.begin(); it != objects_.end();) {
@@ -220,7 +252,8 @@
             ++it;
             continue;
         }
-        // The root of a tree that went, not each child, nor an unloaded scene's objects.
+        // The root of a tree that went, not each child, nor an unloaded scene's objects. Trees
+        // count as they were last recorded, with the moves up to then.
         if (sceneKeys.count(known.scene) && (known.parent == 0 || alive.count(known.parent)))
             trace_.Write("objectDestroyed", Json{{"path", known.path}});
         it = objects_.erase(it);
